In the test of joined messages, the table rows that put a blank between the parts of a message spell that blank out by hand each time, mostly as `u' '` and once as `QStringLiteral(" ")`. The separators crowd out the parts, so it is hard to see which texts and values make up a message, or where a number brings its own leading blank. Please make these rows show their parts plainly, with the blank between parts stated in one place. Each row must build the same text as today, with the same box and rules.

The table builds each message by hand from text members, `BlockText` lookups and sample values. Where the message needs a blank between two parts, the row adds it as a separate operand. The "run failed" row, for example, is `w.sError + u' ' + w.sRunNumber + u' ' + run + u' ' + w.sFailed`, so three of its seven operands are only separators. The same pattern runs through the status lines, the injector maintenance rows and the rows for the port and the pumps.

The spelling is not uniform either. The "tray eject refused" row writes its blank as `QStringLiteral(" ")` and the others use `u' '`. The "flush abandoned" row goes one step further and appends its sample status as the character `u'7'`, which sits right beside a `u' '` and looks like one more separator. None of this is wrong, but these rows have to be compared by eye with how the program builds its messages, and the noise gets in the way of that.

What makes these joins delicate is `basic::Str`, which puts a blank before a positive number. `run` is therefore " 2", and a missing `u' '` in front of it is usually deliberate. In `w.sRuns + run + u' ' + w.sLaterRunsCancelled` the blank before the number comes from `Str` and the one after it comes from the join. In the present form I have to check each plus sign to tell the two apart.

I will add one small helper, `WithBlanks`, next to `BlockText`. It takes the parts as a `QStringList` and returns `parts.join(u' ')`. A row then lists its parts, and a plus sign left inside a part means that two pieces are joined with nothing between them. That is exactly the distinction a reader needs for the `Str` numbers, and for `QStringLiteral("10") + w.sInterRunDelayOfSeconds`, where no blank is added after the 10.

Take the "later runs cancelled" row with "Run" for `sRuns` and "and any later runs are cancelled." for `sLaterRunsCancelled`. The present expression adds "Run", " 2", one blank and the second text, which gives "Run 2 and any later runs are cancelled." The new row has two parts, `w.sRuns + run`, which is "Run 2", and the second text. Joining them with one blank gives the same string.

The failed and the cancelled line are the case to be careful with. They put a blank before `run` although `run` already starts with one, so there are two blanks before the 2. With "Run number" and "failed." as sample texts, the present expression yields "Run number  2 failed." after the error text. Passing `run` as a part of its own keeps that: the join contributes one blank and `Str` the other. Folding `run` into the part before it would drop a blank. The message would look tidier, but the row would no longer reproduce the join it is there to check. The `number` rules on these two rows allow for exactly this pair of blanks, so they stay as they are.

For the same reason the helper must not trim its parts or collapse runs of blanks. `SentenceFault` reports a blank at the start or end of a message and two blanks inside a sentence, and a helper that cleaned up its input would hide such faults. A plain `QStringList::join` keeps every character of every part and adds the separator only between parts, never at the ends, so it is the right amount of logic.

I considered a helper that also formats numbers, so that a row could pass 2 rather than `run`. It would have to decide whether the blank from `Str` is wanted, and that decision differs between rows and belongs in them. I also considered giving the joins with `CRLF` the same treatment. That separator already has a name, and those rows are not where blanks from two sources get confused, so I leave them alone.

The comment above `run` explains why the joins add the number straight after a text, but it passes over the two rows that do not. Since the difference between `+ run` and `run` as its own part now carries that meaning, the comment should say so. I will reword it to cover both forms. In the "flush abandoned" row the sample becomes `QStringLiteral("7")`, because a list of strings cannot take a bare `char16_t`; the text still ends in 7, and the row keeps its rule that says so.

No new test case is needed, since the table itself is the check. Each converted row passes the same text to `SentenceFault`, and the rows for boxes pass it on to `ButtonsNamedButMissing` with the same buttons. The names, the box values and the rules of the rows do not change. What I have to verify while converting is that each former `u' '` falls between two list entries and that each join without a blank stays a plus inside one entry.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// The parts in one text, with a single blank between each part and the next. Blanks that a part
+// brings itself are kept, so that the checks still see them.
+QString WithBlanks(const QStringList& parts) {
+    return parts.join(u' ');
+}
+
 // One row of the table. The defaults let a plain status line be given by its name and text alone.
 // A row that gives rules must give box as well, since the fields are filled in order; that is why
 // such status lines spell out -1.
@@ -43,8 +49,9 @@
 TEST_F(LumiTermTest, JoinedMessagesReadAsSentencesAndNameOnlyTheirBoxsButtons) {
     const frmLumiTerm& w = *window;
     // Str follows Visual Basic, which puts a blank before a positive number: run is " 2", not "2".
-    // That is why the joins below add it straight after a text but put a blank of their own behind
-    // it.
+    // That is why most joins below add it straight after a text with +, and WithBlanks puts a blank
+    // only behind it. The failed and the cancelled line make it a part of its own, which gives two
+    // blanks before the number.
     const QString run = basic::Str(2);
     const QString port = basic::Str(3);
     // Shared by the failed and the cancelled line, which hold the run number in mid-sentence. Rows
@@ -76,54 +83,56 @@
         {"lid unreadable", w.sCannotReadInterrupters, ui::vbOKOnly},
         {"parameter setup", w.sErrorInParameterSetup, ui::vbOKOnly},
         {"tray eject refused",
-         BlockText("modQlon", "sCannotEjectRequestStatus") + QStringLiteral(" ") +
-             QStringLiteral("5"),
+         WithBlanks({BlockText("modQlon", "sCannotEjectRequestStatus"), QStringLiteral("5")}),
          ui::vbOKOnly,
          {{QStringLiteral("5")}, true}},
         {"member starting",
-         w.sStartingTheProtocol + u' ' + QStringLiteral("GlowAssay.xlt"),
+         WithBlanks({w.sStartingTheProtocol, QStringLiteral("GlowAssay.xlt")}),
          -1,
          {{QStringLiteral("GlowAssay.xlt")}, true}},
         {"motion failure",
          w.sComponentsAreNotMoving + w.sFailureCausedByResidue + w.sRemedyIsToCleanComponents +
              w.sForCleaningInstructions + w.sClickAndThenSelect,
          ui::vbOKOnly},
-        {"injector not primed", w.sInjectorNumber + basic::Str(2) + u' ' + w.sIsNotPrimed,
+        {"injector not primed", WithBlanks({w.sInjectorNumber + basic::Str(2), w.sIsNotPrimed}),
          ui::vbOKOnly},
         // The run's status lines.
         {"incubation delay",
-         w.sWaitingThroughIncubationDelay + u' ' + QStringLiteral("30") + u' ' + w.sSeconds},
+         WithBlanks({w.sWaitingThroughIncubationDelay, QStringLiteral("30"), w.sSeconds})},
         {"incubation cancelled", w.sPlateCancelledBeforeRun},
         {"run starting", w.sStartingRunNumber + run + w.sRunNumberStarting},
-        {"later runs cancelled", w.sRuns + run + u' ' + w.sLaterRunsCancelled},
-        {"data collected", w.sDataCollectionForRun + run + u' ' + w.sCollectionIsComplete},
-        {"run failed", w.sError + u' ' + w.sRunNumber + u' ' + run + u' ' + w.sFailed, -1, number},
-        {"run cancelled", w.sError + u' ' + w.sRunNumber + u' ' + run + u' ' + w.sCancelled, -1,
-         number},
-        {"run completed", w.sPlateCompletedRunNumber + run + u' ' + w.sCompletedSuccessfully},
+        {"later runs cancelled", WithBlanks({w.sRuns + run, w.sLaterRunsCancelled})},
+        {"data collected", WithBlanks({w.sDataCollectionForRun + run, w.sCollectionIsComplete})},
+        {"run failed", WithBlanks({w.sError, w.sRunNumber, run, w.sFailed}), -1, number},
+        {"run cancelled", WithBlanks({w.sError, w.sRunNumber, run, w.sCancelled}), -1, number},
+        {"run completed", WithBlanks({w.sPlateCompletedRunNumber + run, w.sCompletedSuccessfully})},
         {"delay between runs",
-         w.sWaitingThroughInterRunDelay + u' ' + QStringLiteral("10") + w.sInterRunDelayOfSeconds},
+         WithBlanks({w.sWaitingThroughInterRunDelay,
+                     QStringLiteral("10") + w.sInterRunDelayOfSeconds})},
         // The injector maintenance.
         {"flush abandoned",
-         w.sError + u' ' + w.sFlushingAbandonedStatus + u' ' + u'7',
+         WithBlanks({w.sError, w.sFlushingAbandonedStatus, QStringLiteral("7")}),
          -1,
          {{}, true}},
-        {"tray not ejected", w.sError + u' ' + w.sEjectingTheTray},
+        {"tray not ejected", WithBlanks({w.sError, w.sEjectingTheTray})},
         {"priming failed", w.sErrorDuringPriming, ui::vbOKOnly},
         {"reverse purge failed", w.sErrorDuringReversePurge, ui::vbOKOnly},
         // The link's connection at Start, and the options editor's check.
         {"port in use",
-         BlockText("modQlon", "sComPortNumber") + port + u' ' +
-             BlockText("modQlon", "sPortNumberAlreadyInUse"),
+         WithBlanks({BlockText("modQlon", "sComPortNumber") + port,
+                     BlockText("modQlon", "sPortNumberAlreadyInUse")}),
          ui::vbOKOnly},
-        {"no pump initialized (title)", BlockText("modQlon", "sWarningNoneOfThe") + basic::Str(2) +
-                                            u' ' + BlockText("modQlon", "sPumpsInitialized")},
-        {"one pump initialized (title)", BlockText("modQlon", "sWarningOnly") + basic::Str(1) +
-                                             u' ' + BlockText("modQlon", "sOf") + basic::Str(2) +
-                                             u' ' + BlockText("modQlon", "sPumpsInitialized")},
+        {"no pump initialized (title)",
+         WithBlanks({BlockText("modQlon", "sWarningNoneOfThe") + basic::Str(2),
+                     BlockText("modQlon", "sPumpsInitialized")})},
+        {"one pump initialized (title)",
+         WithBlanks({BlockText("modQlon", "sWarningOnly") + basic::Str(1),
+                     BlockText("modQlon", "sOf") + basic::Str(2),
+                     BlockText("modQlon", "sPumpsInitialized")})},
         {"too much reagent",
-         BlockText("frmNewOptions", "sInjectionVolumeExceeds") + u' ' + QStringLiteral("300") +
-             BlockText("frmNewOptions", "sReselectInjectionVolume"),
+         WithBlanks({BlockText("frmNewOptions", "sInjectionVolumeExceeds"),
+                     QStringLiteral("300") +
+                         BlockText("frmNewOptions", "sReselectInjectionVolume")}),
          ui::vbOKOnly},
     };
     for (const Joined& j : joined) {
